A save can report success for a value that the program cannot use, such as an employee UIF percentage of 1e+308. The bad number goes into the settings database, and the next load finds it unusable and falls back to the delivered one, so the user's earlier setting is gone. A save should refuse such values, name them in its message and leave the stored settings alone.

When the database has just been rebuilt or repaired and the following read or save then fails, the message should still mention that repair. Today that notice is lost.

Save runs CheckHealth, opens the database, starts a transaction, calls WriteSetup and commits. Between WriteSetup and Commit nothing asks whether the values are ones that the program will accept later. Load does ask: ReadSetup returns a list of unusable settings, and Load replaces those fields with the delivered values. The two operations therefore apply different rules to the same record, and a caller can get an ok status for a value that the next load throws away.

Take a Settings whose EmployeeUIF is 1e308. Assuming WriteSetup does not reject it, which its declaration gives no hint of, the present code commits it and returns health, which is ok. The previous percentage is overwritten. A later load either finds the field in the unusable list or, in Repair mode, probably has it set back by the health check before reading. Either way the user ends up with the delivered percentage, not the typed one or the one that was stored before.

The refusal belongs inside the transaction, after the write. I read the same fields back through the open connection with ReadSetup, into a scratch Settings, and return a failure if the list is not empty. Because Commit has not run, the Transaction destructor rolls the write back, so a refusal leaves the record as it was. One bad field refuses the whole save, which fits the promise that either all of the fields are saved or none.

The obvious alternative is to check the numbers in Save before writing them. That would need a second copy of the limits for each field, and the copy could drift away from what ReadSetup applies. Reading back also judges the value in its stored form, so a number that SQLite does not keep as a number is caught as well. A NaN, for instance, is stored as NULL, and ReadSetup treats anything that is not a number as unusable. The cost is one small read per save, which is negligible for a record of this size.

The refusal needs a message, and that brings up a second fault in the same results. CheckHealth may return ok with a message saying that the file was rebuilt or repaired. The catch blocks in Load and Save both construct a fresh StoreStatus::Failure from their own text, so that notice disappears exactly when a second thing goes wrong. The user then never learns that the damaged file was renamed aside. I want a failure that starts from the health message and adds its own sentence, used by both catch blocks and by the new refusal.

Suppose the health check repairs the file and returns the message M, and opening the transaction then fails because the database is locked. Today Save returns only that the settings could not be saved, followed by "Nothing was changed." With the new lines the result is M, then the save failure, then "None of the settings was saved." The closing sentence has to differ in this case, because claiming that nothing was changed straight after reporting a repair would be contradictory. When the health message is empty, the present text comes out word for word.

For the first example, with an empty health message and the path Settings.db, the new result is not ok. It says that the settings were not saved to "Settings.db" because these values cannot be used: "EmployeeUIF" (1e+308), and it ends with "Nothing was changed." DescribeUnusable already produces the field and value part for Load, so both operations describe a bad value in the same form.

Load already joins sentences with a conditional space, so I move that into a small helper and use it wherever this file extends a message. The wording that Load returns for unusable values does not change. Its fallback sentence still follows the failure text with one space, and after a failed read it now comes behind the repair notice too. The callers that save settings, such as the package and pay period windows, already receive a StoreStatus, so a refusal reaches them in the same form as any other failed save.

A test should store a valid record, save one field as 1e308 beside another that is valid, and expect a status that is not ok and names the bad field. A load afterwards should return both earlier values with an empty message, which proves the rollback. A save of valid fields should still succeed. The retained repair notice is harder to pin down, because the failure must happen after the health check has succeeded, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Loads and saves chosen fields of the Setup record, falling back to the values built from the
  * compiled settings schema when stored ones cannot be used. Every operation first runs
  * CheckHealth, which repairs the file or only checks it depending on the OnDamage mode. Its status
- * and message carry through to the result. A load leaves every requested field filled: with the
- * stored value where it is usable, and with the delivered value otherwise.
+ * and message carry through to the result, and the message is kept when the read or the save fails
+ * afterwards. A load leaves every requested field filled: with the stored value where it is usable,
+ * and with the delivered value otherwise. A save refuses values that a load could not use.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +13,24 @@
 #include "Sqlite.h"
 
 namespace kelvara {
+
+namespace {
+
+// Puts a sentence after what the message already says.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += " ";
+    message += sentence;
+}
+
+// A failure that comes after a successful health check. It keeps the message of the check, which
+// may tell the user that the file was rebuilt or repaired.
+StoreStatus FailureAfter(const StoreStatus& health, const std::string& sentence) {
+    StoreStatus status = StoreStatus::Failure(health.message);
+    AddSentence(status.message, sentence);
+    return status;
+}
+
+}  // namespace
 
 Settings DeliveredSettings() {
     Settings settings;
@@ -39,19 +58,19 @@
             for (const UnusableSetting& setting : unusable) bad.push_back(setting.Field);
             // Only the unusable fields are replaced, so the usable ones keep what was just read.
             CopySettings(bad, DeliveredSettings(), settings);
-            status.message += std::string(status.message.empty() ? "" : " ") + "The settings database \"" +
-                              path_.string() + "\" holds values that cannot be used: " + DescribeUnusable(unusable) +
-                              ". The values delivered with the program are used for them.";
+            AddSentence(status.message, "The settings database \"" + path_.string() +
+                                            "\" holds values that cannot be used: " + DescribeUnusable(unusable) +
+                                            ". The values delivered with the program are used for them.");
             return status;
         } catch (const std::exception& e) {
-            status = StoreStatus::Failure("The settings could not be read from \"" + path_.string() +
-                                          "\": " + e.what() + ".");
+            status = FailureAfter(status, "The settings could not be read from \"" + path_.string() +
+                                              "\": " + e.what() + ".");
         }
     }
     // Reached when the health check or the read failed. Every requested field gets its delivered
     // value, and the status stays not ok.
     CopySettings(fields, DeliveredSettings(), settings);
-    status.message += " The values delivered with the program are used instead.";
+    AddSentence(status.message, "The values delivered with the program are used instead.");
     return status;
 }
 
@@ -59,15 +78,28 @@
     StoreStatus health = CheckHealth();
     // With no fields there is nothing to write, so no connection or transaction is opened.
     if (!health.ok || fields.empty()) return health;
+    // A message from the health check means that the file itself was just rebuilt or repaired, so
+    // a failed save may not claim that nothing was changed.
+    const std::string outcome =
+        health.message.empty() ? "Nothing was changed." : "None of the settings was saved.";
     try {
         sqlite::Database db(path_, sqlite::OpenMode::ReadWrite);
         sqlite::Transaction transaction(db);
         WriteSetup(db, fields, settings);
+        // Reading the fields back judges them by the same rules as a load. Returning before the
+        // commit rolls the write back.
+        Settings stored;
+        const std::vector<UnusableSetting> unusable = ReadSetup(db, fields, stored);
+        if (!unusable.empty()) {
+            return FailureAfter(health, "The settings were not saved to \"" + path_.string() +
+                                            "\" because these values cannot be used: " +
+                                            DescribeUnusable(unusable) + ". " + outcome);
+        }
         transaction.Commit();
         return health;
     } catch (const std::exception& e) {
-        return StoreStatus::Failure("The settings could not be saved to \"" + path_.string() + "\": " + e.what() +
-                                    ". Nothing was changed.");
+        return FailureAfter(health, "The settings could not be saved to \"" + path_.string() + "\": " + e.what() +
+                                        ". " + outcome);
     }
 }
 
